When a text entered for a receipt or promissory note is too long for its place on the paper, the print loses part of it, or the text runs over what stands beside it. The operator gets no notice. These papers are signed, so a missing piece of a name, purpose or amount matters. When imprimirRecibo or imprimirNota prints, a text that does not fit should come out in smaller type, down to 6 points, while texts that fit keep their size. If a text still does not fit, warn the operator in Portuguese before the preview opens, showing how that text begins.

Today imprimir builds a TForm2, opens the logo, calls fill and passes the returned layout straight to preview. Nothing between fill and preview looks at whether the texts fit. The slots have fixed places and fixed type sizes, whereas their contents come from whatever the operator has typed, so a long text is bound to meet a short slot sooner or later.

A text can fail to fit in two ways. A slot placed with geometry has a width, and ReportElement documents that a height of 0 gives one line, so whatever wraps beyond that line is dropped. QRLabel42 does have a height, 8.7 mm, but it loses what falls below that height in the same way. A slot placed with at alone, such as QRLabel50, QRLabel54 or EmitenteNota, is sized to its text. It loses nothing, but it can run into its neighbour.

Take QRLabel40, which is 34.1 mm wide at 14 points, and a text of two words that needs 40 mm at that size. At present the second word wraps to a line that is not printed. Width is practically proportional to type size, so the text needs about 34.3 mm at 12 points and about 32.9 mm at 11.5 points. With the new behaviour it therefore prints whole at 11.5 points, after five reductions of half a point.

EmitenteNota shows the other failure. It starts at 40.2 mm and QRLabel51 starts at 118.5 mm, only 1.1 mm lower on the page. A name that needs 88 mm at 10 points ends at 128.2 mm today, which is on top of QRLabel51. With a limit of 76.5 mm, the name is reduced to 8.5 points, needs about 74.8 mm and ends near 115 mm, clear of that text.

I considered measuring the texts myself with QFontMetricsF. That would mean copying the report engine's wrapping and cutting rules into this file, and any small difference between the two would either shrink a text that fits or pass one that is cut. Report::layout already returns a Document, and each DocItem in it carries both the full text and the lines shown after wrapping and cutting. Asking the layout itself is simpler, and its answer follows the rules of the engine that lays out the preview.

The comparison has to ignore white space, because wrapping consumes the space at each line break and a text may hold line breaks of its own. I reduce both the joined lines and the full text to their non-space characters and compare those. An empty slot then compares equal, or has no item at all, and in both cases it is left alone.

That comparison says nothing useful about slots without a width, since their one line always holds everything. For them I need a limit in millimetres, checked against the width of the laid-out rectangle. QRLabel50 gets 167.5 and QRLabel54 gets 140.0, which both end at 180.2 mm, the right edge of QRLabel40. EmitenteNota and Cpf_emitente get 76.5, which keeps them left of the column that starts at 118.5 mm.

The obvious alternative for these slots is to give them that width with geometry in montarQuickRep4. I decide against it because it turns an overrun into a cut for any caller that fills the form with preencherNota and lays it out without going through imprimir. Keeping the limits beside the fitting code leaves the placement of every slot as it is. A comment at the slots in montarQuickRep4 points to the limits, so that whoever moves a slot knows to revisit them.

The fitting itself belongs in imprimir and not in preencher. A form can be filled more than once, and a size reduced for one long text would then stay small for the next short one unless the designed size were remembered somewhere. TForm2 has no member for that, and its header stays as it is. imprimir builds a new form for each print, so a reduction made there ends with that print and nothing has to be restored.

Each round lays the page out, takes half a point off every slot that does not fit, and repeats until no slot was reduced. Only the slots that fail are touched, so a text that fits keeps its designed size even when its neighbour shrinks. The loop always ends, because a slot at 6 points is skipped and every other failing slot moves towards that floor. A 14-point slot reaches it after sixteen reductions, so the worst case is a modest number of layouts of a single page.

Six points is about the smallest type that still reads comfortably on a signed paper, so I stop there and don't squeeze further. A text that still does not fit is printed as it would be today, at the smallest size, but the operator is told first. The warning goes through ctx.dialogs.warning with the same parent as the error box, and the preview opens afterwards so that the operator can judge the result. I don't refuse the print, because the operator may find it acceptable.

The slot names mean nothing to an operator, so the warning quotes the first 50 characters of each text, with dots when there is more. That identifies the edit to shorten without a second table of labels. White space is simplified before quoting, so each text takes one line of the box.

The callers need no change: the receipts window calls imprimirRecibo and imprimirNota with the same arguments as before. A StoreError from abrirLogo is still reported and returns before any fitting starts. The layout is measured with ctx.clock.now(), and preview also uses the context's clock, so the date elements are laid out in the same way in both. The opening comment of the file describes the print functions as filling and previewing, so it has to mention the fitting.

A test should print a receipt and a note with a moderately long text and check, in the recorded document, that the lines hold the whole text and that its font is smaller than designed, while a short text beside it keeps its size. Another should give EmitenteNota a long name and check that its rectangle is at most 76.5 mm wide. A third should use a text far too long for 6 points and expect one warning followed by the preview. Printing a short text after a long one should give the designed size again.

@@ -4,7 +4,8 @@
  * out; every text slot goes through slot(), which records its name under its layout so that
  * preencher can later set each one. abrirLogo must run before a preview to put the logo into the
  * picture boxes, faded for the personalised receipt. The print functions at the end build a fresh
- * form for each print, open the logo, fill one layout and preview it.
+ * form for each print, open the logo, fill one layout, reduce the type of the texts that do not
+ * fit their place, and preview it.
  */
 #include "TForm2.h"
 
@@ -13,6 +14,8 @@
 #include "Table.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace
 {
@@ -224,6 +227,8 @@
     // The frame is exactly as high as the detail band (99.5), so it outlines the whole band.
     b.addBox(QStringLiteral("moldura"), 0, 0, 190, 99.5);
     b.addPicture(QStringLiteral("QRImage3"), fundoNota()).geometry(2.1, 2.1, 186.5, 91.3);
+    // Placed without a width, so it is as wide as its text; larguraLivre, below, says how far it
+    // may run when printed.
     slot(r, b, QStringLiteral("QRLabel50")).at(12.7, 8.5).pt(10);
     slot(r, b, QStringLiteral("numero_nota")).geometry(82.6, 14.3, 34.1).pt(14).center();
     slot(r, b, QStringLiteral("QRLabel40")).geometry(146.1, 14.3, 34.1).pt(14).bold().center();
@@ -246,6 +251,8 @@
     b.addHLine(QStringLiteral("linhaCpf"), 146.1, 40.9, 34.1);
     slot(r, b, QStringLiteral("QRLabel42")).geometry(16.9, 46.6, 163.2, 8.7).pt(10);
     rotulo(b, QStringLiteral("QRLabel41"), QStringLiteral("Pagável em"), 14.8, 59.3, 11);
+    // This slot, EmitenteNota and Cpf_emitente have no width either: moving one of them, or what
+    // stands to its right, means revising its limit in larguraLivre.
     slot(r, b, QStringLiteral("QRLabel54")).at(40.2, 59.3).pt(10);
     rotulo(b, QStringLiteral("QRLabel46"), QStringLiteral("EMITENTE:"), 14.8, 65.6, 11);
     slot(r, b, QStringLiteral("EmitenteNota")).at(40.2, 65.6).pt(10);
@@ -264,7 +271,92 @@
 namespace
 {
 
-// A new form for each print, so that nothing of another print's slots or logo carries over.
+// The smallest type a text is reduced to, and what each attempt takes off it, in points.
+constexpr double menorCorpo = 6.0;
+constexpr double passoCorpo = 0.5;
+
+// How far, in millimetres, a slot placed without a width may run before it leaves its part of the
+// note. 0 for the slots that have a width of their own: the layout already cuts those.
+double larguraLivre(const QString &name)
+{
+    static const QMap<QString, double> larguras{
+        {QStringLiteral("QRLabel50"), 167.5},
+        {QStringLiteral("QRLabel54"), 140.0},
+        // Left of the date and signature column, which starts at 118.5.
+        {QStringLiteral("EmitenteNota"), 76.5},
+        {QStringLiteral("Cpf_emitente"), 76.5},
+    };
+    return larguras.value(name, 0.0);
+}
+
+// Wrapping drops the spaces at the line breaks, so texts are compared without any.
+QString semEspacos(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether a laid-out text shows all its characters within the room it has.
+bool coube(const DocItem &item)
+{
+    const double livre = larguraLivre(item.name);
+    if (livre > 0 && item.rect.width() > livre)
+        return false;
+    return semEspacos(item.lines.join(QString())) == semEspacos(item.text);
+}
+
+// The slots whose text does not fit. The report's own layout is asked, so the answer follows the
+// same wrapping and cutting as the preview.
+QStringList slotsSemEspaco(const TForm2 &form, const Report &layout, const QDateTime &agora)
+{
+    const Document doc = layout.layout(agora);
+    QStringList nomes;
+    for (const QString &name : form.slotNames(layout)) {
+        const QList<const DocItem *> itens = doc.find(name);
+        if (!itens.isEmpty() && !coube(*itens.first()))
+            nomes << name;
+    }
+    return nomes;
+}
+
+// Reduces the type of each text that does not fit, step by step, and leaves the others as they
+// were designed. Returns the slots that do not fit even in the smallest type.
+QStringList ajustarTextos(const TForm2 &form, Report &layout, const QDateTime &agora)
+{
+    for (;;) {
+        const QStringList nomes = slotsSemEspaco(form, layout, agora);
+        bool reduziu = false;
+        for (const QString &name : nomes) {
+            ReportElement *e = layout.element(name);
+            const double corpo = e->data().font.size;
+            if (corpo <= menorCorpo)
+                continue;
+            e->pt(std::max(corpo - passoCorpo, menorCorpo));
+            reduziu = true;
+        }
+        if (!reduziu)
+            return nomes;
+    }
+}
+
+// Slot names mean nothing to the operator, so each text is shown by its beginning.
+void avisarSemEspaco(AppContext &ctx, const Report &layout, const QStringList &nomes,
+                     QWidget *parent)
+{
+    QStringList inicios;
+    for (const QString &name : nomes) {
+        QString texto = layout.element(name)->text().simplified();
+        if (texto.size() > 50)
+            texto = texto.left(50) + QStringLiteral("...");
+        inicios << texto;
+    }
+    ctx.dialogs.warning(
+        QStringLiteral("Estes textos não cabem no impresso, mesmo com letra menor:\n\n%1")
+            .arg(inicios.join(QLatin1Char('\n'))),
+        QString(), parent);
+}
+
+// A new form for each print, so that nothing of another print's slots, logo or reduced type
+// carries over.
 void imprimir(AppContext &ctx, QWidget *parent, const std::function<Report &(TForm2 &)> &fill)
 {
     TForm2 form(ctx.db);
@@ -278,7 +370,12 @@
     }
     // fill returns a layout owned by form; preview runs while form is still alive, before this
     // function returns.
-    fill(form).preview(ctx, parent);
+    Report &layout = fill(form);
+    const QStringList semEspaco = ajustarTextos(form, layout, ctx.clock.now());
+    // The preview still opens after the warning, so the operator can judge the result.
+    if (!semEspaco.isEmpty())
+        avisarSemEspaco(ctx, layout, semEspaco, parent);
+    layout.preview(ctx, parent);
 }
 
 } // namespace
